The perspective tool offers no way to place a level or upright edge. Every corner lands exactly where the pointer is, so a trapezoid with a straight top or side depends on a steady hand, and an edge a few pixels off distorts the component visibly. Holding Shift should keep the edge from the previous corner horizontal or vertical, whichever is nearer to the pointer. The fourth corner also has an edge back to the first, so there Shift should straighten whichever of its two edges needs the smaller shift. The outline must preview this as the pointer moves. Without Shift, nothing changes.

The tool builds its quadrilateral in m_Points, which holds the corners already placed plus a last point that follows the pointer. Both handlers that write that last point copy the pointer into it as it is. OnLButtonDown receives flags but uses them only in the call to the base class, and OnMouseMove discards them with a cast to void. The key state therefore arrives at the tool and never influences a corner.

That matters because many useful perspective shapes have one or two straight edges. A trapezoid that recedes upwards has a level top and bottom, and one that recedes sideways has upright left and right sides. Today the user can get such an edge only by matching a pixel row or column by eye. The tool interface already promises MK_SHIFT in the flags of each mouse event, so the option needs nothing from the view.

I want a single function that answers where the corner being placed goes for a given pointer position, and I want both handlers to call it. If the press and the move each had their own arithmetic, the dotted outline could show one corner and the press could place another. The function needs only the points, the flags and the pointer, so it can be a free function in an unnamed namespace. The class then needs no new member, and its declaration stays as it is.

For the second and third corners the rule is simple. The reference is the entry just before the last one in m_Points, because the last entry is the moving point itself. I compare the horizontal and vertical distances from that corner to the pointer. If the horizontal distance is at least as large, the new corner takes the reference's y and the edge is level; otherwise it takes the reference's x and the edge is upright. A tie has to go somewhere, and I let it give a level edge.

Take a first corner at (100, 100) and the pointer at (260, 112) with Shift held. The present code sets the moving point to (260, 112), so the edge drops 12 pixels over its length. Under the new rule the distances are 160 and 12, so the corner becomes (260, 100) and the edge is level. Without Shift the result is still (260, 112).

The fourth corner needs more thought, because it ends two edges: one from the third corner and one back to the first. Aligning only to the third would leave the closing edge impossible to straighten, and the user would have to plan the starting corner around that. So when four points are present I measure how far the pointer would have to shift to line up with each of the two neighbours, and I choose the smaller distance. If the distances are equal, the previous corner wins, which matches the rule for the earlier corners.

As an example, let the first corner be (100, 100), the third (300, 300) and the pointer (102, 305). Today the fourth corner is (102, 305) and neither of its edges is straight. With Shift, lining up with the first corner costs 2 pixels and lining up with the third costs 5, so the result is (100, 305) and the closing edge is upright. With the pointer at (110, 303) the costs are 10 and 3, so the corner becomes (110, 300) and the edge from the third corner is level instead.

I considered straightening both edges of the fourth corner at once. That would pull it to the intersection of the two lines, and a trapezoid whose last corner should be straight on one side only could no longer be drawn with Shift. Holding one edge at a time keeps those shapes available. I also considered steps of 45 degrees, but diagonal edges have no special role in a perspective shape, and the extra directions would make the level and upright ones harder to hit.

There is one detail in the press handler. After the second or third press a new moving point is appended, and today it equals the corner just fixed because both come from the pointer. If I aligned the corner but still appended the raw pointer, the outline would grow a short stray edge until the next mouse move. I therefore append the aligned corner, which also keeps the sequence in the comment at the top, [A,B,B] and then [A,B,C,C], true.

The first press has no neighbour, so the function returns the pointer whenever there are fewer than two points, with or without Shift. The press handler calls it after a finished quadrilateral has been cleared, so old corners cannot serve as references for a new one. Drag().last keeps receiving the real pointer, since it records the last mouse event and not a corner. One limit remains: pressing or releasing Shift while the mouse is still updates the outline only at the next mouse event, because the tool hears about Shift only through those flags.

The alignment happens in client pixels, in the same points that the overlay draws. The corners are converted to document units later, probably with an independent scale and offset for each axis, so a level edge on screen should stay level in the property. Aligning in document units would mean converting back for the outline and would invite rounding differences between the two. The arithmetic needs std::abs and std::min, so I include the standard headers for both.

Tests should drive the tool through its handlers and read GetPoints. They should cover a Shift move from (100, 100) to (260, 112), the press at the same place with its appended point, a steep case that gives an upright edge, and the tie. For the fourth corner, the two pointer positions above pin down both choices of neighbour. A first press with Shift should give the bare pointer position, and a run without Shift should give exactly the points that were pressed.

@@ -4,16 +4,59 @@
  * pointer. Presses go [A,A], [A,B,B], [A,B,C,C], then the fourth press sets D and calls Apply. The
  * release after that clears everything and hands the release to the base tool. PaintOverlay draws
  * the corners as a dotted outline, closed once there are four points.
+ *
+ * With Shift held, the corner being placed is moved so that its edge from the previous corner runs
+ * horizontally or vertically. The fourth corner also has an edge to the first; there Shift
+ * straightens the one of the two edges that needs the smaller move.
  */
 #include "view/tools/perspective_tool.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "properties/persp_property.h"
 #include "properties/property_kinds.h"
 #include "undo/action_ids.h"
 #include "undo/property_action.h"
 #include "view/qarn_view.h"
+
+namespace {
+
+// How far the point lies from the nearer of the horizontal and the vertical line through the
+// neighbour: how far AlignToNeighbour moves it.
+int AlignDistance(const QPoint& neighbour, const CPoint& point) {
+    return std::min(std::abs(point.x - neighbour.x()), std::abs(point.y - neighbour.y()));
+}
+
+// The point moved onto the nearer of those two lines, so that the edge between it and the
+// neighbour is horizontal or vertical; horizontal when both lines are equally near.
+CPoint AlignToNeighbour(const QPoint& neighbour, const CPoint& point) {
+    const int dx = std::abs(point.x - neighbour.x());
+    const int dy = std::abs(point.y - neighbour.y());
+    return dx >= dy ? CPoint(point.x, neighbour.y()) : CPoint(neighbour.x(), point.y);
+}
+
+// Where the corner being placed goes for a pointer position: the pointer itself, or with Shift
+// the place that straightens an edge. The last of `points` is the corner being placed, those
+// before it are fixed.
+CPoint CornerForPointer(const QVector<QPoint>& points, UINT flags, const CPoint& point) {
+    // The first corner has no neighbour to align to.
+    if ((flags & MK_SHIFT) == 0 || points.size() < 2) {
+        return point;
+    }
+    const QPoint previous = points[points.size() - 2];
+    if (points.size() == CPerspectiveTool::kCorners) {
+        // The fourth corner has the first one as its other neighbour.
+        const QPoint first = points.first();
+        if (AlignDistance(first, point) < AlignDistance(previous, point)) {
+            return AlignToNeighbour(first, point);
+        }
+    }
+    return AlignToNeighbour(previous, point);
+}
+
+}  // namespace
 
 QARN_IMPLEMENT_DYNAMIC(CPerspectiveTool, CQarnTool)
 
@@ -35,15 +78,17 @@
     if (m_bFinished) {
         ClearAll();
     }
+    const CPoint corner = CornerForPointer(m_Points, flags, point);
     if (m_Points.isEmpty()) {
         // The fixed first corner and the one that follows the pointer.
-        AddPoint(point);
-        AddPoint(point);
+        AddPoint(corner);
+        AddPoint(corner);
     } else if (m_Points.size() < kCorners) {
-        m_Points.last() = QPoint(point.x, point.y);
-        AddPoint(point);
+        m_Points.last() = QPoint(corner.x, corner.y);
+        // The next corner starts on this one, which Shift may have moved off the pointer.
+        AddPoint(corner);
     } else {
-        m_Points.last() = QPoint(point.x, point.y);
+        m_Points.last() = QPoint(corner.x, corner.y);
         // What Apply returns is not looked at; the release clears the corners either way.
         m_bFinished = true;
         m_bFinishedByPress = true;
@@ -53,12 +98,14 @@
 }
 
 void CPerspectiveTool::OnMouseMove(CQarnView* view, UINT flags, const CPoint& point) {
-    (void)flags;
+    // The drag state keeps the pointer itself, not the corner that Shift makes of it.
     Drag().last = point;
     view->SetToolCursor(Qt::CrossCursor);
     // Only an unfinished quadrilateral follows the pointer.
     if (!m_Points.isEmpty() && !m_bFinished) {
-        m_Points.last() = QPoint(point.x, point.y);
+        // The same rule as for a press, so that the outline shows where the corner will land.
+        const CPoint corner = CornerForPointer(m_Points, flags, point);
+        m_Points.last() = QPoint(corner.x, corner.y);
         view->RepaintToolOverlay();
     }
 }
